The car diagram marks the speaker positions of the current channel and its partner, but a delay step also moves every channel in the same delay-link group, and their positions stay unmarked. Please mark those positions too, so the user sees what a delay step will move.

The marks should stay right when a delay-link group is picked, a role changes, or unlocking ends the stereo link. If another speaker is focused, leave the diagram alone. When the current channel's focused position gets a new role, the focus should move with it. A full refresh should mark and focus the current channel's position.

The car diagram is drawn in SetCurChannelChange. That code takes the role of the selected channel as own, takes the role of PartnerChannel as theirs, and selects speaker_ button r only when r equals one of the two. The comment above it says that the delay steps act on the channel's own position, so the diagram is the place where the user sees what a step is about to change.

The delay-link groups are missing from that picture. SetDelayLinkGroup refreshes all delays, and its own comment gives the reason: the group decides which channels' delays move together. The rest of the program agrees, because the delay operation is documented as taking the partner and the delay-link group along. A user who steps the delay of one speaker therefore moves others that the diagram does not mark.

Take channel 0 as the current channel with role 1 and channel 3 with role 7, both in delay-link group 2, and no partner. At present own is 1 and theirs is 0, so only speaker_1 is selected. With the new rule channel 3 counts as moving with channel 0, so speaker_1 and speaker_7 are both selected. If channel 3 is in group 0 or in group 5 instead, only speaker_1 is marked, as it is today.

The rule itself is small. A channel is marked when it is the current one, when it is the current one's partner, or when the current channel has a group above 0 and the other channel has the same group. Testing for a group above 0 matters, because 0 means no group. Without that test, two ungrouped channels would look linked and the positions of all ungrouped channels would light up together.

I collect the marks by role in an array of kRoleCount flags before any button is touched. Comparing each button with a list of roles would also work, but the number of followers now varies, and two channels may hold the same role. With the flags, each button from 1 to kRoleCount - 1 is set exactly once, whatever the number of followers. A role of 0 or outside the range marks nothing, which matches how the present loop treats it by starting at 1.

Drawing the marks only when a channel is selected is not enough. If the user picks a group for a channel while the page stays on the current one, the diagram would keep its old marks until the next selection. So SetDelayLinkGroup has to redraw them after the new groups are stored. This covers joining and leaving alike, and it also covers a bridged pair, because the loop above has already stored the group for both channels by then.

Two more operations in these lines change the answer. SetOutputValue gives a channel a new role, which moves its mark whether it is the current channel or a follower. SetOutpuLock clears linkMode and fills linkOutputs with -1 when unlocking ends the stereo link, so a stereo partner stops being a follower unless it is the bridge neighbour or shares the delay-link group. Both need a redraw after the model is updated. The link command to the unit stays as it is, and the redraw sends nothing.

The focus needs care. focusedSpeaker_ can probably also be set from the diagram itself, to a position that is not the current channel's. Redrawing the current channel's marks then would show one position while the steps act on another. In these three operations I therefore redraw only when focusedSpeaker_ equals the position of the current channel, and otherwise leave both the marks and the focus alone. A current channel without a role counts as position 0, which matches a focus of 0, so its followers are still marked.

For a role change, that comparison has to happen before the new role is written, because afterwards the old position is gone. Suppose channel 0 is current and focused with role 1, and it gets role code 5. Today the assignment and the statements beside it store the code, set the crossover and refresh What::Role, but they do not assign focusedSpeaker_, which stays 1. With the change, focusedSpeaker_ becomes 5, speaker_5 is selected and speaker_1 is cleared, provided that no follower plays at role 1. Moving the mark without the focus would be worse than today, since the steps would no longer match the diagram.

RefreshAllControls is different, because the whole scene may have been replaced and the earlier roles are no longer there to compare with. A focus kept from before would refer to a position in the old settings. Since this function redraws every control from the current scene, I let it focus the current channel's position and draw the marks from the same settings. It has to do so after the link partners are recomputed, because PartnerChannel depends on them in link mode. This is a visible change of focus for callers, so the request names it.

Calling SetCurChannelChange again from each of these places would be shorter, but it also rewrites the channel name and the borders and recalculates the equaliser, and it would always take the focus. I prefer a local helper that works out the marks from the SceneState and passes each role and its flag to a callable. Each operation then supplies the same short lambda that calls SetSelected, so the class declaration can stay as it is. The cost is that this lambda is repeated, which I accept for one line.

Tests should pin down the example with roles 1 and 7, including that leaving the group clears speaker_7 while channel 0 stays current. They should also check that two channels in group 0 do not mark each other, that ending the stereo link by unlocking clears the former partner's mark, and that a role change carries the focus along. One more case should focus a position other than the current channel's, pick a delay-link group, and expect the focus and the marks to be unchanged. With no delay-link groups set, selecting a channel must give the same marks as now.

@@ -15,6 +15,38 @@
 // Colour of a delay-link group's button, by group (0 none).
 constexpr std::array<uint32_t, 7> kDelayLinkColours = {0xFF666666, 0xFF0088FF, 0xFF00AEAE, 0xFF0000E3,
                                                         0xFFFF0000, 0xFFFF8040, 0xFF8600FF};
+
+// The current channel's position on the car diagram: its role, or 0 when the role has no
+// position there.
+int CurrentPosition(const SceneState& s) {
+    const int ch = s.currOutChannel;
+    if (ch < 0 || ch >= kChannels) return 0;
+    const int role = s.outputs[static_cast<size_t>(ch)];
+    return role > 0 && role < kRoleCount ? role : 0;
+}
+
+// True when a delay step of channel `ch` moves channel `x`: the channel itself, its partner
+// and the members of its delay-link group. Group 0 is no group and links nothing.
+bool DelayFollows(const SceneState& s, int ch, int x) {
+    const int group = s.delayLinkSel[static_cast<size_t>(ch)];
+    return x == ch || x == PartnerChannel(s, ch) || (group > 0 && s.delayLinkSel[static_cast<size_t>(x)] == group);
+}
+
+// Calls select(role, marked) once for each position of the car diagram. Marked are the
+// positions of all channels that a delay step of the current channel moves.
+template <typename Select>
+void MarkSpeakers(const SceneState& s, Select select) {
+    std::array<bool, kRoleCount> marked{};
+    const int ch = s.currOutChannel;
+    if (ch >= 0 && ch < kChannels) {
+        for (int x = 0; x < kChannels; ++x) {
+            const int role = s.outputs[static_cast<size_t>(x)];
+            // Role 0 and codes outside the table have no position.
+            if (role > 0 && role < kRoleCount && DelayFollows(s, ch, x)) marked[static_cast<size_t>(role)] = true;
+        }
+    }
+    for (int r = 1; r < kRoleCount; ++r) select(r, marked[static_cast<size_t>(r)]);
+}
 
 }  // namespace
 
@@ -29,7 +61,14 @@
     if (ch < 0 || ch >= kChannels || code < 0) return;
     SceneState& s = model_.current;
     ChannelSettings& c = s.channels[static_cast<size_t>(ch)];
+    // Compared before the role changes: a diagram focused on the current channel's position
+    // follows the new role, one focused elsewhere stays as it is.
+    const bool onCurrent = focusedSpeaker_ == CurrentPosition(s);
     s.outputs[static_cast<size_t>(ch)] = code;
+    if (onCurrent) {
+        focusedSpeaker_ = CurrentPosition(s);
+        MarkSpeakers(s, [this](int r, bool on) { view_->SetSelected(SliderName("speaker_", r), on); });
+    }
     if (!keepSaved) s.outputsBk[static_cast<size_t>(ch)] = code;
     RoleCrossover(code, c.bpType, c.hp, c.lp);
     view_->Refresh({What::Role, 0, ch});
@@ -58,15 +97,11 @@
     view_->Refresh({What::ChannelMute, 0, ch});
     view_->Refresh({What::Phase, 0, ch});
     for (int c = 0; c < kChannels; ++c) view_->SetSelected(SliderName("ch_show_", c), s.showOutChEqualizer[static_cast<size_t>(c)] != 0);
-    // The car diagram marks where the channel and its partner play; the delay steps act on
-    // the channel's own position.
-    const int partner = PartnerChannel(s, ch);
-    const int own = s.outputs[static_cast<size_t>(ch)];
-    // With no partner the value is 0, and 0 selects no button because the loop starts at role 1.
-    const int theirs = partner >= 0 ? s.outputs[static_cast<size_t>(partner)] : 0;
-    for (int r = 1; r < kRoleCount; ++r) view_->SetSelected(SliderName("speaker_", r), r == own || r == theirs);
+    // The car diagram marks where the channel, its partner and its delay-link group play; the
+    // delay steps act on the channel's own position, and the others follow.
+    MarkSpeakers(s, [this](int r, bool on) { view_->SetSelected(SliderName("speaker_", r), on); });
     // A role outside 1 to kRoleCount - 1 leaves no speaker focused.
-    focusedSpeaker_ = own > 0 && own < kRoleCount ? own : 0;
+    focusedSpeaker_ = CurrentPosition(s);
     view_->SetText("btn_bypass", s.channels[static_cast<size_t>(ch)].bypass ? "${restore_eq}" : "${bypass_eq}");
     UpdateEqualizer(-1);
 }
@@ -83,6 +118,9 @@
         s.linkOutputs.fill(-1);
         // The empty link list goes to the unit before the lock command.
         device_.CH_Link_Ctrl(scene, 0, {}, false);
+        // The stereo partner no longer follows the current channel's delay.
+        if (focusedSpeaker_ == CurrentPosition(s))
+            MarkSpeakers(s, [this](int r, bool on) { view_->SetSelected(SliderName("speaker_", r), on); });
     }
     // Speaker roles change only while unlocked.
     ShowLinkState();
@@ -218,6 +256,10 @@
     }
     // All delays are refreshed, because the group decides which channels' delays move together.
     for (int c = 0; c < kChannels; ++c) view_->Refresh({What::Delay, 0, c});
+    // The car diagram marks the channels that move with the current one, unless another
+    // position is focused.
+    if (focusedSpeaker_ == CurrentPosition(s))
+        MarkSpeakers(s, [this](int r, bool on) { view_->SetSelected(SliderName("speaker_", r), on); });
 }
 
 // Redraws every control from the current scene, and each channel's changes carry the scene's
@@ -244,6 +286,10 @@
     if (s.linkMode) model_.current.linkOutputs = ComputeLinkPartners(s);
     else model_.current.linkOutputs.fill(-1);
     ShowLinkState();
+    // The roles may all be new, so the car diagram goes back to the current channel's
+    // position. The marks need the link partners set above.
+    focusedSpeaker_ = CurrentPosition(s);
+    MarkSpeakers(s, [this](int r, bool on) { view_->SetSelected(SliderName("speaker_", r), on); });
     // The bridge pairs are shown, not sent.
     for (int p = 0; p < kBridgePairs; ++p) view_->Refresh({What::Bridge, 0, p});
     // Runs last, so the equaliser view is drawn once after the link partners are known.
